The race processing tests clock their birds fastest first, so a ranking that followed the order of entry instead of velocity would still pass them. In a real season clockings arrive in any order, and that mistake would hand prizes to the wrong pigeons. The tests should show that points, coefficients and places follow velocity when slower birds are entered first, and also when another race's clocking is entered in between. They should also show that each scoring pigeon's result rows carry its own place, points and coefficient. The present expectations must stay as they are.

The table test for calculatePoints enters one clocking per velocity in a plain loop over c.velocities, and the velocities are listed fastest first. The IDs that come back therefore rise exactly as the velocities fall. The check on place then expects i + 1 for the bird at index i. That expectation is right, but it holds equally for a ranking by velocity and for a ranking by ID.

The test for the female list has the same blind spot. It clocks A at 1500, B at 1400, C at 1300 and D at 1200, in that order, so the females B and D also arrive fastest first. Its expectations of 100, 50, 0, 0 for the points and 25, 50, 75, 100 for the coefficients would come out of a calculation that never looked at snelheid at all.

The declaration of calculatePoints says that it ranks the race's clockings and that tied velocities share the points and coefficient of the first of them. So velocity is the intended criterion, and I expect the code to follow it. I am not looking for a fault in the program. I want the tests to fail if somebody loses the ordering clause or replaces it with the row order.

Take six birds at 1500, 1400, 1400, 1300, 1200 and 1100 with 8 entries at 50 %, so the step is 25. Entered in that order, R0 gets place 1 and 100 points whether velocity or ID decides. Entered slowest first, the order is R5, R4, R3, R1, R2, R0. A ranking by ID would then give R5 the 100 points, while a ranking by velocity still gives them to R0. Only the second arrangement tells the two apart.

For the table test I do not want to swap one arrangement for the other, because the fastest-first run is a valid case and should stay. Instead, each case gets a second race in the same season, with the same entry counts and the same birds, clocked slowest first. The existing checks keep running on the first race. The second race must then give the same points, coefficient, place and absence of female points for each bird.

I compare the two races exactly rather than with the tolerance used against the hand-worked numbers. The same velocities, entries and percentage go through the same arithmetic in the same rank order, so the stored values should be identical. Any difference would itself show that the order of entry leaks into the result. The second race is named "Tours", so that the two races of a season also differ in flight.

Ties need care. In Clocks, tied birds take consecutive places, and the present check expects those places in the order in which the birds are listed. The declared contract does not say which of two tied birds comes first. If I simply reversed the list, the tied birds would swap, and the test would depend on a rule that nobody has promised.

So the slowest-first order comes from a stable sort of the indices by velocity, ascending. Birds with different velocities are turned around, but tied birds are still entered as listed and keep the same rings. Whatever settles a tie in the first race, be it the ID or the ring, should settle it the same way in the second. The test then says something new about velocity and nothing new about tie-breaking.

This ordering is needed in two tests, so it belongs in a helper, clockAll, next to the other helpers. It returns the IDs in the order of the velocities, not in the order of entry, so the caller can keep using index i for the i-th fastest bird. It keeps category "1" and the rings "R0", "R1" and so on, which is what the loop in the table test does today. It needs algorithm and numeric from the standard library.

In the female test I only change the order of entry to D, A, C, B. The names first to fourth still hold the IDs by rank, so the expected table needs no change. A ranking by entry would now give D 100 points and a coefficient of 25, where the test expects 0 and 100. It would also give D the 100 female points that belong to B, so both the overall list and the female list are covered.

The other way that entry order could matter is between races. I add a season in which a bird of another race, at 1500, is entered between two birds of this race at 1300 and 1400. This race has 4 entries at 50 %, so the 1400 bird must get 100 points, coefficient 25 and place 1. If the foreign bird counted, the 1400 bird would drop to place 2 with 50 points. The same test checks that the foreign clocking is still unwritten after the first calculation. It reads this race's values only after the other race has been worked too, so a calculation that overwrote them would also be caught.

For processResult, the question is which pigeon a Results row belongs to. Checking places and points by row position is not enough for that, because the right numbers could be attached to the wrong pigeon. I therefore look rows up by ring: resultOf finds the pigeon in PigeonTable through fed_band and picks the row of the given list whose pigeon is that ID. It returns nothing when the pigeon is not in the list.

The new test clocks the six birds slowest first and expects 8 rows in total, since four birds score in list "1" and in list "5". R0 must have place 1, 100 points and coefficient 12.5. R1 and R2 share place 2, 75 points and coefficient 25, and R3 has place 4, 25 points and coefficient 50. R4 and R5 have no points, so they must be missing from both lists. Looking up by ring also means that the test does not rely on the order in which processResult inserts its rows, which its declaration does not promise.

I considered shuffling the entries at random, but a failure would then be hard to repeat, and a shuffle sometimes yields the fastest-first order that proves nothing. A fixed slowest-first order is the strongest contrast and always the same. Everything here stays within the tests: the program's behaviour is not touched, and the numbers expected today remain the reference. What the tests gain is that each number is now tied to a bird's velocity and not to its turn at the keyboard.

@@ -10,7 +10,9 @@
 #include "lib/processing/race_processing.h"
 #include "processing_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 using namespace zephra;
@@ -75,6 +77,36 @@
                        st.getColumn(4).getDouble(), femalePoints, st.getColumn(6).getDouble()});
     }
     return out;
+}
+
+// The row of one list that belongs to the pigeon with the given ring, or nothing when that pigeon
+// is not in the list.
+std::optional<Result> resultOf(Database& db, const std::string& list, const std::string& ring) {
+    const auto pigeon = db.queryInt("SELECT id FROM PigeonTable WHERE fed_band = ?", ring);
+    for (const auto& row : results(db, list)) {
+        if (pigeon == row.pigeon) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Clocks one category "1" bird per velocity, ringed "R0", "R1", ... as listed, and returns the
+// Clocks IDs in the order of the velocities. With slowestFirst the slower birds are entered
+// before the faster ones; tied birds are entered as listed either way.
+std::vector<int64_t> clockAll(test::Season& season, int64_t race,
+                              const std::vector<double>& velocities, bool slowestFirst) {
+    std::vector<size_t> order(velocities.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (slowestFirst) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return velocities[a] < velocities[b]; });
+    }
+    std::vector<int64_t> ids(velocities.size());
+    for (size_t i : order) {
+        ids[i] = season.clocking(race, "1", velocities[i], "R" + std::to_string(i));
+    }
+    return ids;
 }
 
 } // namespace
@@ -141,13 +173,12 @@
         // The same entry count is given as the old-bird and the all-birds count, so the category
         // list and the all-birds list work with one N.
         const auto race = season.race(c.entries, 50, 50, c.entries);
-        std::vector<int64_t> ids;
-        for (size_t i = 0; i < c.velocities.size(); ++i) {
-            // Every bird is in category "1" with a distinct ring, and the returned Clocks ID keeps
-            // the order of the velocities.
-            ids.push_back(season.clocking(race, "1", c.velocities[i], "R" + std::to_string(i)));
-        }
+        const auto ids = clockAll(season, race, c.velocities, false);
+        // A second race has the same birds and entries, but its slower birds are entered first.
+        const auto reversed = season.race(c.entries, 50, 50, c.entries, "Tours");
+        const auto reversedIds = clockAll(season, reversed, c.velocities, true);
         ASSERT_TRUE(calculatePoints(season.db(), race));
+        ASSERT_TRUE(calculatePoints(season.db(), reversed));
         for (size_t i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE(i);
             const auto w = written(season.db(), ids[i]);
@@ -165,6 +196,12 @@
             // places in Results.
             EXPECT_EQ(*w.place, static_cast<int64_t>(i) + 1);
             EXPECT_FALSE(w.femalePoints.has_value()) << "only females get female points";
+            // Velocity alone ranks the birds, so the order of entry changes none of the values.
+            const auto r = written(season.db(), reversedIds[i]);
+            EXPECT_EQ(r.points, w.points) << "entered slowest first";
+            EXPECT_EQ(r.coef, w.coef) << "entered slowest first";
+            EXPECT_EQ(r.place, w.place) << "entered slowest first";
+            EXPECT_EQ(r.femalePoints, w.femalePoints) << "entered slowest first";
         }
     }
 }
@@ -177,10 +214,12 @@
     const auto race = season.race(2, 1, 1, 4);
     // B and D are females of fancier 1; A, B, C and D sit in categories 3, 1, 5 and 1, so the
     // category lists differ from the all-birds list.
+    // The slowest bird is entered first and the faster female last, so neither list can be ranked
+    // by the order of entry.
+    const auto fourth = season.clocking(race, "1", 1200, "D", 1, true);
     const auto first = season.clocking(race, "3", 1500, "A");
+    const auto third = season.clocking(race, "5", 1300, "C");
     const auto second = season.clocking(race, "1", 1400, "B", 1, true);
-    const auto third = season.clocking(race, "5", 1300, "C");
-    const auto fourth = season.clocking(race, "1", 1200, "D", 1, true);
     ASSERT_TRUE(calculatePoints(season.db(), race));
 
     // All birds: N 4, step 50: 100, 50, 0, 0; coefficients 25, 50, 75, 100.
@@ -286,6 +325,36 @@
     EXPECT_EQ(progress, std::vector<int>{0});
 }
 
+// A race is ranked on its own clockings, even when another race's bird is entered among them.
+TEST(calculatePoints, AnotherRaceEnteredInBetweenNeitherCountsNorChanges) {
+    test::Season season("50");
+    const auto race = season.race(4, 0, 0, 4);
+    const auto other = season.race(10, 0, 0, 10, "Tours");
+    const auto slow = season.clocking(race, "1", 1300, "A");
+    // Faster than both birds of the first race, so it would take their win if it counted.
+    const auto foreign = season.clocking(other, "1", 1500, "B");
+    const auto fast = season.clocking(race, "1", 1400, "C");
+    ASSERT_TRUE(calculatePoints(season.db(), race));
+    const auto untouched = written(season.db(), foreign);
+    EXPECT_FALSE(untouched.points || untouched.coef || untouched.place);
+
+    // Working the other race must leave the values of the first one alone.
+    ASSERT_TRUE(calculatePoints(season.db(), other));
+    const struct {
+        int64_t id;
+        double points;
+        double coef;
+        int64_t place;
+    } expected[] = {{fast, 100, 25, 1}, {slow, 50, 50, 2}, {foreign, 100, 10, 1}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        const auto w = written(season.db(), e.id);
+        EXPECT_DOUBLE_EQ(*w.points, e.points);
+        EXPECT_DOUBLE_EQ(*w.coef, e.coef);
+        EXPECT_EQ(*w.place, e.place);
+    }
+}
+
 class ProcessResultTest : public ::testing::Test {
 protected:
     // Every test in this fixture starts from a fresh season with a 50 % prize share.
@@ -326,6 +395,35 @@
     EXPECT_EQ(season.count("SELECT count(*) FROM PigeonTable"), 4);
 }
 
+// Rows are looked up by ring, so right numbers on the wrong pigeon are noticed.
+TEST_F(ProcessResultTest, EachPigeonGetsItsOwnRowWhenTheSlowestIsEnteredFirst) {
+    const auto race = season.race(8, 0, 0, 8);
+    // N 8 at 50 %: step 25, so R4 and R5 score nothing.
+    clockAll(season, race, {1500, 1400, 1400, 1300, 1200, 1100}, true);
+    ASSERT_TRUE(calculatePoints(season.db(), race));
+    EXPECT_EQ(processResult(season.db(), race), 8);
+
+    const struct {
+        const char* ring;
+        int64_t place;
+        double points;
+        double coef;
+    } expected[] = {{"R0", 1, 100, 12.5}, {"R1", 2, 75, 25}, {"R2", 2, 75, 25}, {"R3", 4, 25, 50}};
+    for (const char* kat : {"1", "5"}) {
+        SCOPED_TRACE(kat);
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.ring);
+            const auto row = resultOf(season.db(), kat, e.ring);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->place, e.place);
+            EXPECT_DOUBLE_EQ(row->points, e.points);
+            EXPECT_DOUBLE_EQ(row->coef, e.coef);
+        }
+        EXPECT_FALSE(resultOf(season.db(), kat, "R4").has_value());
+        EXPECT_FALSE(resultOf(season.db(), kat, "R5").has_value());
+    }
+}
+
 TEST_F(ProcessResultTest, EveryListWithItsOwnEntriesAndTheFemaleListWithAllBirds) {
     const auto race = season.race(3, 5, 7, 20);
     season.clocking(race, "1", 1500, "OLD", 1, true);
